Several menu tests use the result of a lookup without first checking that it succeeded. If a menu or item goes missing, the test program runs into undefined behaviour and probably dies, instead of naming the failed check. Some lookup checks are also too loose: the test that chooses "PASTE" accepts any item of the Edit menu. A failed lookup should show up as an ordinary test failure, and the sub-menu item and choice lookups should pin down both the menu and the position found. The existing expectations must stay.

The weakness is in how these tests read their lookups. MenuTable::get answers a pointer, and find and find_choice answer optionals, so all three can report that nothing is there. In several places the result is dereferenced in the same expression that asks for it. While the table works, this is harmless. When the table breaks, which is when the tests matter, the dereference is undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the same process with it.

The helper ids_of is the plainest case, because its own comment admits that the looked-up pointer is used unchecked. The same pattern appears where the emptied bar is read after both removals, where the radio marks are collected, and where the loaded bar's popup flag is read. On the optional side, the lookup of b.edit by command goes straight to index, and the choice of command 30 goes straight to size().

The resource test has a subtler variant. It does check that help is not null, but then reads help->items[1] after only an EXPECT_EQ on the list of ids. EXPECT_EQ records a failure and carries on, so a Help menu that loads with a single item would be reported and then indexed past its end. An ASSERT_EQ on the size, 3, right before that read closes the hole. I keep the id comparison as an EXPECT_EQ, so that the two state checks after it still run when the ids differ.

While I am in that test, its comment about copying the handle out also needs attention. It stands above the separator check, although it describes help_handle, which is declared two lines further down. If I take the handle as soon as the bar's size is known to be 2, the comment sits where it belongs. The handle then also serves for looking up the Help menu and for listing its ids, so m->items[1].submenu is read once rather than three times.

The second half of the problem is checks that pass for a wrong answer. Take the choice "PASTE" on the small bar. The right path is Edit at index 1 of the bar, then Paste at index 1 of Edit. Today the test looks at the size, the first step's index and the second step's menu. A search that wrongly stopped at Cut would give index 0 in the second step, and all three checks would still pass. With the second step's index compared to 1, that result fails. I also compare the first step's menu with b.bar, since the comment there says the path starts at the bar.

The choice by command 30 has the same looseness, because any path of one step satisfies it. The test appends a separator and then item 30 to a bar that already holds File and Edit, so the item stands at index 3. Under the present check, a one-step path naming the separator at index 2 passes. Under the new checks, the step has to name b.bar and index 3. If find_choice answers nothing, the test now stops at the assertion with a readable failure, where today it calls size() on an empty optional.

For the pointer and optional results inside test bodies I use ASSERT_NE and ASSERT_TRUE, which these tests already use in the same way. Calling value() on the optionals would also avoid undefined behaviour, but it would report a thrown exception rather than the failed expectation, and it would do nothing for the pointers from get. The cost of a fatal assertion is that later checks in that test are skipped. I accept that, because a missing menu or item leaves the checks that read it with nothing to compare.

The helper cannot use a fatal assertion, because those macros return without a value and ids_of returns a vector. It therefore calls ADD_FAILURE with the handle and answers an empty list. In the insert test the caller then compares an empty list with 9, 10, 12, 11, 13 and fails as well, so the reader gets both the cause and the place that asked.

The loop over the lookup cases already guards its optional and names the item when the lookup fails, but the comparisons of menu and index after it do not say which case they belong to. I give them the same item suffix, so a wrong position for 21 can be told from one for 10. The lookup of b.edit gets a menu check too: a sub-menu item lives in the menu that holds it, so the answer has to be b.bar at index 1 and not the Edit menu itself.

All the new expectations follow from the way the bar is built and from what the header promises about ItemRef and ItemPath, so they should hold with the table as it stands. No existing expectation is loosened. The size check on the one-step path only becomes fatal, because the step is read right after it.

@@ -18,11 +18,17 @@
 namespace orvix {
 namespace {
 
-// Lists ids in position order, with 0 for a separator. The menu has to exist, because the
-// looked-up pointer is used unchecked.
+// Lists ids in position order, with 0 for a separator. A handle that names no menu is reported as
+// a failure of the running test and gives an empty list. The fatal ASSERT_ macros cannot be used
+// here because they return without a value.
 std::vector<uint32_t> ids_of(const MenuTable& t, Hmenu m) {
     std::vector<uint32_t> out;
-    for (const auto& item : t.get(m)->items) out.push_back(item.id);
+    const Menu* menu = t.get(m);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu with handle " << m;
+        return out;
+    }
+    for (const auto& item : menu->items) out.push_back(item.id);
     return out;
 }
 
@@ -63,11 +69,15 @@
     for (const auto& c : cases) {
         auto ref = b.t.find(b.bar, c.item, c.flags);
         ASSERT_TRUE(ref) << c.item;
-        EXPECT_EQ(ref->menu, c.menu);
-        EXPECT_EQ(ref->index, c.index);
-    }
-    // A sub-menu item's command is its sub-menu's handle.
-    EXPECT_EQ(b.t.find(b.bar, b.edit, MF_BYCOMMAND)->index, 1u);
+        EXPECT_EQ(ref->menu, c.menu) << c.item;
+        EXPECT_EQ(ref->index, c.index) << c.item;
+    }
+    // A sub-menu item's command is its sub-menu's handle. The item lives in the bar, not in the
+    // sub-menu it opens.
+    const auto edit_item = b.t.find(b.bar, b.edit, MF_BYCOMMAND);
+    ASSERT_TRUE(edit_item);
+    EXPECT_EQ(edit_item->menu, b.bar);
+    EXPECT_EQ(edit_item->index, 1u);
     EXPECT_FALSE(b.t.find(b.bar, 99, MF_BYCOMMAND));
     // The bar has two items, so 2 is the first position past its end.
     EXPECT_FALSE(b.t.find(b.bar, 2, MF_BYPOSITION));
@@ -97,7 +107,10 @@
     EXPECT_TRUE(b.t.exists(b.file));
     EXPECT_TRUE(b.t.remove(b.bar, b.edit, MF_BYCOMMAND, true));
     EXPECT_FALSE(b.t.exists(b.edit));
-    EXPECT_TRUE(b.t.get(b.bar)->items.empty());
+    // Both items are gone, but the bar that held them stays.
+    const Menu* bar = b.t.get(b.bar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->items.empty());
     // Destroying a menu takes its sub-menus along.
     Bar c;
     EXPECT_TRUE(c.t.destroy(c.bar));
@@ -134,7 +147,9 @@
     EXPECT_TRUE(t.check_radio(m, 1, 3, 2, MF_BYCOMMAND));
     EXPECT_TRUE(t.check_radio(m, 1, 3, 3, MF_BYCOMMAND));
     std::vector<uint32_t> checked;
-    for (const auto& item : t.get(m)->items) checked.push_back(item.flags & (MF_CHECKED | MFT_RADIOCHECK));
+    const Menu* menu = t.get(m);
+    ASSERT_NE(menu, nullptr);
+    for (const auto& item : menu->items) checked.push_back(item.flags & (MF_CHECKED | MFT_RADIOCHECK));
     // Item 4 lies outside the range and keeps its own mark.
     EXPECT_EQ(checked, (std::vector<uint32_t>{0, MFT_RADIOCHECK, MF_CHECKED | MFT_RADIOCHECK, MF_CHECKED}));
     EXPECT_FALSE(t.check_radio(m, 1, 3, 4, MF_BYCOMMAND));  // not in the range
@@ -180,19 +195,22 @@
     const Hmenu bar = t.load(r, 3);
     ASSERT_NE(bar, 0u);
     const Menu* m = t.get(bar);
+    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->popup);
     ASSERT_EQ(m->items.size(), 2u);
-    const Menu* help = t.get(m->items[1].submenu);
+    // The handle is copied out now because m points into the table and must not be read once the
+    // menus are destroyed.
+    const Hmenu help_handle = m->items[1].submenu;
+    const Menu* help = t.get(help_handle);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->popup);
-    EXPECT_EQ(ids_of(t, m->items[1].submenu), (std::vector<uint32_t>{40002, 0, 40003}));
+    EXPECT_EQ(ids_of(t, help_handle), (std::vector<uint32_t>{40002, 0, 40003}));
     EXPECT_EQ(t.state(bar, 40002, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(t.state(bar, 40003, MF_BYCOMMAND), MF_GRAYED);
-    // The handle is copied out now because m points into the table and must not be read once the
-    // menus are destroyed.
+    // The comparison of ids does not stop the test, so the size is settled before item 1 is read.
+    ASSERT_EQ(help->items.size(), 3u);
     EXPECT_TRUE(help->items[1].is_separator());
     // The process's menus go with it.
-    const Hmenu help_handle = m->items[1].submenu;
     t.destroy_owned_by(3);
     EXPECT_FALSE(t.exists(bar));
     EXPECT_FALSE(t.exists(help_handle));
@@ -255,12 +273,18 @@
     // The path has one step per menu, from the bar down: Edit in the bar, then Paste in Edit. An
     // item directly in the bar, like 30 below, needs a single step.
     ASSERT_EQ(path->size(), 2u);
+    EXPECT_EQ((*path)[0].menu, b.bar);
     EXPECT_EQ((*path)[0].index, 1u);  // Edit
     EXPECT_EQ((*path)[1].menu, b.edit);
+    EXPECT_EQ((*path)[1].index, 1u);  // Paste, after Cut
     EXPECT_FALSE(find_choice(b.t, b.bar, ItemChoice::by_text("File")));  // opens a sub-menu only
     EXPECT_FALSE(find_choice(b.t, b.bar, ItemChoice::by_command(0)));    // the separator
     EXPECT_FALSE(find_choice(b.t, b.bar, ItemChoice::dismiss()));
-    EXPECT_EQ(find_choice(b.t, b.bar, ItemChoice::by_command(30))->size(), 1u);
+    const auto direct = find_choice(b.t, b.bar, ItemChoice::by_command(30));
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->size(), 1u);
+    EXPECT_EQ((*direct)[0].menu, b.bar);
+    EXPECT_EQ((*direct)[0].index, 3u);  // after File, Edit and the separator
 }
 
 }  // namespace
